The portal state remembers a single photo workspace. When a second order is opened on the desk, its workspace overwrites the first, and closing the second leaves nothing registered, although the first order is still open. The phone can then add no photos to it.

Closing the newest workspace should make the most recently registered one that is still open current again. One that closes or gets a new number while another is in front must not come back stale. Clearing by number should drop every workspace with that number. A workspace registered without an owner is still replaced for good.

The weakness starts in `Fields`. It has exactly one slot for a photo workspace, spread over `current_oid`, `current_workspace_dir`, `photo_callback`, `photo_workspace` and `workspace_owner`. `register_workspace` assigns all five, so whatever an earlier workspace stored there is lost when a later one registers. The comment above the function says as much: the last workspace wins.

Last one wins is the right rule while the newer workspace is open, because the phone needs one unambiguous target. The trouble comes when that newer workspace closes. `clear_workspace_of` resets the five fields to empty, and by then nothing remembers that another workspace was registered earlier. The older order is still on the desk, but as far as the portal knows, no order is open.

Take two owners, x and y. Owner x registers order "202603150005", then y registers "202603150006". `current_oid()` now returns "202603150006". When y calls `clear_workspace_of`, the present code resets `current_oid`, so the getter returns an empty optional, the folder is an empty string and the callback is empty. With the new behaviour the same calls leave x's entry in place, so `current_oid()` returns "202603150005" again, together with x's folder, callback and workspace.

The photo workspace in the UI passes `this` to `clear_workspace_of`, and the portal's photo routes read the current number, folder, callback and workspace through the getters. The fix therefore belongs in the state between them. Having each page register again when another one closes would need the pages to know about each other, and it would leave a moment in which the phone finds nothing registered.

So I replace the five loose fields with a vector of `OpenWorkspace`, kept in order of registration. The last element is the current one and the others wait behind it. I prefer this to keeping the five fields and adding a separate list of waiting workspaces, because then each clear would have to copy values back into the fields, and the two representations could disagree. With one vector, removing the last element is already the whole restore.

Two small helpers carry the rule. `current()` returns a pointer to the last element, or null when the vector is empty, and `drop_workspaces` removes every entry that a predicate picks. It uses `std::remove_if`, which preserves the relative order of the entries it keeps, so the most recently registered survivor always ends up last. That call needs `<algorithm>`. Both helpers work on `fields()`, so they have to run with the mutex held, just like the code that calls them.

Registration needs care with owners. If the same owner registers again, its older entry must go, otherwise one page would be in the vector twice and closing it would be harder to reason about. I drop any entry with the same owner before appending the new one. This also moves a waiting workspace to the front when it registers again, which matches last one wins.

A registration without an owner is different, since `owner` defaults to null in the declaration. Nothing identifies such an entry except its number, and a caller may rely on the next registration to replace it. If I kept it waiting, it could resurface after its caller has forgotten about it. So ownerless entries are dropped whenever anything new registers, which is what happens to them today. An owned workspace still waits when an ownerless one goes in front of it.

`clear_workspace_of` must now work on a waiting entry too. Today, if x closes while y is registered, the owner comparison fails and the function returns, which is harmless because x is no longer stored. Once x is stored, ignoring that call would bring a closed page back later. Removing whichever entry has that owner handles both positions. The null check stays, because an ownerless entry still holds null and a null argument must not match it.

`clear_workspace` knows only a number. When the same order is open twice, both entries carry that number, and I remove both. Removing only the last one would make the second page's entry current under the very number the caller has just cleared. With every match removed, that number is not current afterwards, as is the case today. If a workspace for another order was waiting, it becomes current.

Renumbering has the same problem in another form. An order page calls `renumber_workspace` after a save has given its order a new number, and that page may well be waiting behind another one. The present check against `current_oid` would skip it, and it would later return with the old number and the old folder. I go through all entries instead and change the number, the folder and the `oid` inside its `PhotoWorkspace` together, since `photo_page` compares that copy with its address.

For example, order "A" waits behind "B" and is renumbered to "C" with folder "dir/C". Under the present lines `current_oid` is "B", so the call returns without changing anything. Under the new lines A's entry becomes "C" with "dir/C" while "B" stays current, and once B is cleared the getters return "C" and "dir/C". The call names no owner, so two entries with the old number both change. That is consistent with the number being the only key it receives, and the header says that the photos move in this step.

The getters keep their signatures and their results when nothing is open: an empty optional, an empty string and an empty callback. They still return copies made under the lock, so no pointer from `current()` escapes. A waiting entry keeps its callback stored for longer than today, but the opening comment already requires a callback's target to allow for a late call. The owner is still compared only as an address.

Tests should pin down the restore with two owners, a waiting workspace that closes first and does not return, a waiting one that is renumbered, and the same owner registering twice and then clearing once to leave nothing. Another should register an ownerless workspace, replace it, and check that it stays gone after the replacement is cleared. I still have to check that no existing test leaves an owned workspace registered and then expects an empty state after clearing a later one, because that expectation describes exactly the behaviour that changes.

@@ -6,17 +6,24 @@
  */
 #include "net/portal_state.h"
 
+#include <algorithm>
+
 namespace tw::net {
 namespace {
 
+struct OpenWorkspace {
+    std::string oid;
+    std::string dir;
+    PhotoCallback callback;
+    PhotoWorkspace photo_workspace;
+    // Compared as an address only and never dereferenced.
+    const void* owner = nullptr;
+};
+
 struct Fields {
     DatabaseManager* db = nullptr;
-    std::optional<std::string> current_oid;
-    std::string current_workspace_dir;
-    PhotoCallback photo_callback;
-    std::optional<PhotoWorkspace> photo_workspace;
-    // Compared as an address only and never dereferenced.
-    const void* workspace_owner = nullptr;
+    // In order of registration: the last one is current, the others wait behind it.
+    std::vector<OpenWorkspace> workspaces;
     std::vector<MobileUploadEvent> mobile_upload_events;
     InventoryCallback inventory_callback;
     InventorySummaryCallback inventory_summary_callback;
@@ -26,6 +33,20 @@
 Fields& fields() {
     static Fields f;
     return f;
+}
+
+// The current workspace, or null while none is open. The caller must hold mu(), as for fields().
+const OpenWorkspace* current() {
+    const auto& all = fields().workspaces;
+    return all.empty() ? nullptr : &all.back();
+}
+
+// Removes every workspace that `gone` picks. The rest keep their order, so when the current one
+// goes, the one registered last before it takes its place. The caller must hold mu().
+template <typename Pred>
+void drop_workspaces(Pred gone) {
+    auto& all = fields().workspaces;
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
 }
 
 }  // namespace
@@ -45,73 +66,67 @@
     return fields().db;
 }
 
-// Replaces whatever was registered before, so the last workspace wins.
+// The last workspace wins, and those of other owners wait until it is cleared.
 void MobilePortalState::register_workspace(const std::string& oid, const std::string& dir, PhotoCallback cb,
                                            PhotoWorkspace ws, const void* owner) {
     std::lock_guard lk(mu());
-    auto& f = fields();
-    f.workspace_owner = owner;
-    f.current_oid = oid;
-    f.current_workspace_dir = dir;
-    f.photo_callback = std::move(cb);
-    f.photo_workspace = std::move(ws);
+    // One without an owner is replaced for good, since its caller may never clear it. An owner that
+    // registers again replaces its own earlier entry.
+    drop_workspaces([owner](const OpenWorkspace& w) { return !w.owner || w.owner == owner; });
+    fields().workspaces.push_back({oid, dir, std::move(cb), std::move(ws), owner});
 }
 
 void MobilePortalState::clear_workspace(const std::string& oid) {
     std::lock_guard lk(mu());
-    auto& f = fields();
-    // An empty optional equals no string, so this also returns when nothing is registered.
-    if (f.current_oid != oid) return;
-    f.current_oid.reset();
-    f.current_workspace_dir.clear();
-    f.photo_callback = nullptr;
-    f.photo_workspace.reset();
-    f.workspace_owner = nullptr;
+    // The same order may be open twice. Both go, so the cleared number cannot become current again.
+    drop_workspaces([&oid](const OpenWorkspace& w) { return w.oid == oid; });
 }
 
 void MobilePortalState::clear_workspace_of(const void* owner) {
     std::lock_guard lk(mu());
-    auto& f = fields();
     // A workspace registered without an owner holds null, so a null argument must not be allowed
     // to match it.
-    if (!owner || f.workspace_owner != owner) return;
-    f.current_oid.reset();
-    f.current_workspace_dir.clear();
-    f.photo_callback = nullptr;
-    f.photo_workspace.reset();
-    f.workspace_owner = nullptr;
+    if (!owner) return;
+    drop_workspaces([owner](const OpenWorkspace& w) { return w.owner == owner; });
 }
 
 void MobilePortalState::renumber_workspace(const std::string& from, const std::string& to,
                                            const std::string& dir) {
     std::lock_guard lk(mu());
-    auto& f = fields();
-    if (f.current_oid != from) return;
-    f.current_oid = to;
-    f.current_workspace_dir = dir;
-    // photo_page compares this second copy of the number with its address, so both have to change
-    // together. The callback and the owner stay as they are.
-    if (f.photo_workspace) f.photo_workspace->oid = to;
+    // A waiting workspace is renumbered too, or it would come back with a number and a folder that
+    // its order no longer has.
+    for (auto& w : fields().workspaces) {
+        if (w.oid != from) continue;
+        w.oid = to;
+        w.dir = dir;
+        // photo_page compares this second copy of the number with its address, so both have to
+        // change together. The callback and the owner stay as they are.
+        w.photo_workspace.oid = to;
+    }
 }
 
 std::optional<std::string> MobilePortalState::current_oid() {
     std::lock_guard lk(mu());
-    return fields().current_oid;
+    if (const auto* w = current()) return w->oid;
+    return std::nullopt;
 }
 
 std::string MobilePortalState::current_workspace_dir() {
     std::lock_guard lk(mu());
-    return fields().current_workspace_dir;
+    if (const auto* w = current()) return w->dir;
+    return {};
 }
 
 PhotoCallback MobilePortalState::photo_callback() {
     std::lock_guard lk(mu());
-    return fields().photo_callback;
+    if (const auto* w = current()) return w->callback;
+    return nullptr;
 }
 
 std::optional<PhotoWorkspace> MobilePortalState::photo_workspace() {
     std::lock_guard lk(mu());
-    return fields().photo_workspace;
+    if (const auto* w = current()) return w->photo_workspace;
+    return std::nullopt;
 }
 
 void MobilePortalState::append_upload_event(MobileUploadEvent ev) {
